The instance test runs the player from a single temporary folder. It shows that a second start there ends with code 0 while the first process keeps running. It does not show the other half of the behaviour: a copy in a different folder has its own lock file and must start normally while the first copy runs. If the lock ever applied beyond its folder, the test would still pass. Please cover two copies running side by side, each still turning away a further start in its own folder. Keep all the present checks for the single-folder case.

The test covers one direction of the single-instance rule. It starts the program from `m_dir`, waits for `data/instance.lock` in that folder, starts the same file again and expects the second process to end with exit code 0. That proves a second start is turned away. It says nothing about when a start must not be turned away, and a lock that is too broad is as wrong as one that does not hold.

The file already implies where the boundary lies. The lock file is looked up under the folder the program was copied to, and the comment on the second start says that it meets the first one's lock because it runs from the same folder. So a copy in another folder should find no lock and run normally. I am inferring this from the lock's location and that comment, but it is the same start that the present test already relies on, only with another copy running at the time.

A concrete case shows the gap. Suppose the program also refused to start whenever any copy was running for the same user. Under the present lines, the first process takes its lock, the second ends with code 0, and the test passes. With two folders, the first copy starts, but the second copy ends before it creates `data/instance.lock` in its own folder. The wait for that file then gives up after 30000 ms and the test fails where it should.

The obstacle in the code is that everything is tied to `m_dir`. `program()` and `iniPath()` read that member, `initTestCase` copies the files into it, and the start sequence sits inside the only test. I want `program` and `iniPath` to take the folder as a parameter, and two helpers built on them: `startFirst`, which prepares a folder and brings a process up in it, and `startSecond`, which makes the further start and checks that it ends. The existing test then becomes a short use of both, and the new one uses the same steps for two folders.

The other option is to keep `m_dir` and add a second member folder beside it. I decide against that because the new test would then start a process in a folder where the previous test has just killed one. A killed process gets no chance to clean up, so its lock file may still be there. The wait for `data/instance.lock` would be satisfied at once by the leftover file, and it would no longer show that the new process has taken the lock. With folders local to each test, the lock file can only come from the process that the test has started.

Fresh folders also suit the copying step. `QFile::copy` does not overwrite an existing file and returns false instead, so running the preparation twice on one folder would fail in `QVERIFY`. That makes an empty folder a precondition of `startFirst`, and its comment should say so. The cost is that the program and its libraries are copied three times in total instead of once, which I accept for tests that do not depend on each other. The home folder can stay shared, since it only keeps the processes away from the real user's files.

Moving checks into helpers has one trap. `QVERIFY` and the `QTRY` macros return from the function they stand in, so a failure inside `startFirst` leaves only the helper and the test would carry on with a process that is not ready. After each `startFirst` call the test therefore has to ask `QTest::currentTestFailed()` and return. After `startSecond` I leave that out on purpose: the remaining statements only check that the first process is running and then kill it. Both are still useful when the further start has failed, even if a second failure message appears.

In the two-folder test, `state()` alone is not strong enough evidence. It reports what `QProcess` has noticed so far, and waiting on one process does not necessarily update another. A further start in each folder is better proof. With both copies up, a start in the right folder must end with code 0 in under 20000 ms, and so must one in the left folder. If the process in a folder had gone, the further start would probably take over there and keep running, and `waitForFinished(30000)` would fail. The comparisons with `QProcess::Running` stay as an additional check.

The single-folder case must keep its meaning. The INI file still asks for `lowend` before the first start, `--gui-mode` must still turn the saved value into `gui`, and `dsp/eq` must still be present. The exit status, exit code and time limit for the second process do not change, and neither does the check that the first is still running afterwards. The new test goes through the same checks for both of its copies, so each folder must also get its own saved settings.

Cleanup needs a little care with two processes. I declare the folders before the processes, so on an early return the `QProcess` objects are destroyed first, and their destructors kill whatever is still running before the folders are removed. On the normal path, both processes are killed and waited for explicitly, as the existing test does. The comment at the top of the file should also mention the second case, because it describes only two starts from one folder.

@@ -3,7 +3,8 @@
  * by itself with code 0 while the first keeps running. The setup copies the program and its
  * neighbouring libraries there, and the test writes an INI file where the program will look for
  * it. The first process must have taken its lock file and saved its settings before the second
- * starts, otherwise the two would race for the lock.
+ * starts, otherwise the two would race for the lock. Copies in different folders have a lock file
+ * each, so another test checks that two of them run side by side.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,7 +21,6 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
     QTemporaryDir m_home;
 
     QProcessEnvironment environment() const
@@ -34,62 +34,99 @@
         return env;
     }
 
-    QString program() const { return m_dir.filePath(QFileInfo(TAVRIN_EXECUTABLE).fileName()); }
-    QString iniPath() const { return m_dir.filePath("config/kolvar/tavrin audio player.ini"); }
+    QString program(const QTemporaryDir& dir) const { return dir.filePath(QFileInfo(TAVRIN_EXECUTABLE).fileName()); }
+    QString iniPath(const QTemporaryDir& dir) const { return dir.filePath("config/kolvar/tavrin audio player.ini"); }
 
-private slots:
-    void initTestCase()
+    // Copies the program into the empty folder, starts it there and waits until it is settled.
+    // A failed check leaves only this helper, so callers ask QTest::currentTestFailed() afterwards.
+    void startFirst(QProcess& first, const QTemporaryDir& dir)
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY(dir.isValid());
         const QFileInfo executable(TAVRIN_EXECUTABLE);
         // QFile::copy carries the permissions over, so the copy can be executed.
-        QVERIFY(QFile::copy(executable.absoluteFilePath(), program()));
+        QVERIFY(QFile::copy(executable.absoluteFilePath(), program(dir)));
         // Shared libraries the program loads from beside itself.
         const QFileInfoList libraries = executable.dir().entryInfoList({ "*.so", "*.so.*" }, QDir::Files);
         for (const QFileInfo& library : libraries)
-            QVERIFY(QFile::copy(library.absoluteFilePath(), m_dir.filePath(library.fileName())));
-    }
+            QVERIFY(QFile::copy(library.absoluteFilePath(), dir.filePath(library.fileName())));
 
-    void secondInstanceEndsAtOnce()
-    {
         // The saved mode asks for the console; "--gui-mode" must win and be
         // written back before the window opens.
         {
-            QDir().mkpath(QFileInfo(iniPath()).absolutePath());
-            QSettings ini(iniPath(), QSettings::IniFormat);
+            QDir().mkpath(QFileInfo(iniPath(dir)).absolutePath());
+            QSettings ini(iniPath(dir), QSettings::IniFormat);
             ini.setValue("lowend/saveMode", true);
             ini.setValue("lowend/savedInterfaceMode", "lowend");
         }
 
-        QProcess first;
         first.setProcessEnvironment(environment());
         first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(program(), { "--gui-mode" });
+        first.start(program(dir), { "--gui-mode" });
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_dir.filePath("data/instance.lock")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath("data/instance.lock")), 30000);
         // Each poll builds a new QSettings, so it picks up what the other process has written
         // since.
-        QTRY_COMPARE_WITH_TIMEOUT(QSettings(iniPath(), QSettings::IniFormat).value("lowend/savedInterfaceMode").toString(),
+        QTRY_COMPARE_WITH_TIMEOUT(QSettings(iniPath(dir), QSettings::IniFormat).value("lowend/savedInterfaceMode").toString(),
                                   QStringLiteral("gui"), 30000);
-        QVERIFY(QSettings(iniPath(), QSettings::IniFormat).contains("dsp/eq")); // the whole record was saved
+        QVERIFY(QSettings(iniPath(dir), QSettings::IniFormat).contains("dsp/eq")); // the whole record was saved
+    }
 
+    // Starts the program again in a folder where it already runs; this start must end at once.
+    void startSecond(const QTemporaryDir& dir)
+    {
         QProcess second;
         second.setProcessEnvironment(environment());
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         QElapsedTimer clock;
         clock.start();
         // Runs without arguments from the same folder, so it meets the first one's lock.
-        second.start(program(), {});
+        second.start(program(dir), {});
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(clock.elapsed() < 20000, "the second instance did not end at once");
+    }
+
+private slots:
+    void secondInstanceEndsAtOnce()
+    {
+        QTemporaryDir dir;
+        QProcess first;
+        startFirst(first, dir);
+        if (QTest::currentTestFailed())
+            return;
+        startSecond(dir);
         // The second start must not have ended or replaced the first.
         QCOMPARE(first.state(), QProcess::Running);
 
         first.kill();
         QVERIFY(first.waitForFinished(10000));
     }
+
+    // The lock file belongs to the folder, so a copy elsewhere must not end because of it.
+    void copiesInTwoFoldersRunSideBySide()
+    {
+        QTemporaryDir leftDir;
+        QTemporaryDir rightDir;
+        QProcess left;
+        startFirst(left, leftDir);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess right;
+        startFirst(right, rightDir);
+        if (QTest::currentTestFailed())
+            return;
+        // Each folder must still turn a further start away, so both locks are held.
+        startSecond(rightDir);
+        startSecond(leftDir);
+        QCOMPARE(right.state(), QProcess::Running);
+        QCOMPARE(left.state(), QProcess::Running);
+
+        right.kill();
+        QVERIFY(right.waitForFinished(10000));
+        left.kill();
+        QVERIFY(left.waitForFinished(10000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstance)
